When the random round-trip test fails, only the tree comparison says which seed, encoding and comment setting were in use. A fault in the list or index, or a second save that differs from the first, is reported without them, and a differing save does not say where the texts part. An exception thrown while reading loses the tree as well. Make failures of these checks identify the case and show the tree, and make mismatches show where the two sides first differ, including characters that do not print. What is checked must stay the same.

The test body runs one case per combination of `seed`, `ansi` and `comments`, and each case passes through several checks. Only `ASSERT_TRUE(SameTree(tree, back))` streams those three values and the two dumps. The checks after it stream nothing. Since the trees are random, a failure without its seed cannot be tied to an input, and somebody has to add output and run the test again before the work on the fault can start.

The byte comparison is the worst of them. If the second save has the same length but one different byte, `ASSERT_EQ(std::memcmp(...), 0)` prints some non-zero number against 0. Its sign says which side has the larger byte, but nothing says where that byte is. If the lengths differ, the check on `again.Len` prints two numbers, which again give neither the position nor the tree. `ASSERT_EQ(TreeFault(back), "")` does describe the fault in words, but not which tree has it.

Reading has a different gap. `LoadFromBuf` can raise an `ErrorQX`, for example for a bad header, and in the present lines that exception leaves the test body. GoogleTest then reports what was thrown, but the loop variables and the tree are gone by that time. A generated text that the reader rejects is one of the failures this test exists to find, so it deserves a report as good as a mismatch gets.

For the case itself I use `SCOPED_TRACE` at the top of the innermost loop, rather than repeating the same stream expression after each assertion. GoogleTest attaches the trace to any assertion that fails in that scope, so a check added to the loop later gets it too. The comparison of the trees can then drop its own copy of the seed text, because the trace carries the same words. With seed 17 and both settings on, the trace reads "seed 17 ansi true comments true".

A trace alone does not help with the exception, because the scope is unwound before GoogleTest catches anything outside the body. I therefore put the read inside `ASSERT_NO_THROW`, which turns the exception into an ordinary failed assertion while the trace is still active. Its message gives `buf.Pointer` and `buf.Len`, so it probably shows roughly how far the reader got, and then the dump of the tree that was written. The test still fails for any exception, as it does today.

For mismatches I want the position and the bytes around it. A small `FirstDifference` takes two byte views, so it serves both the saved buffers and the UTF-8 dumps. Hex is the right form here: `wide` adds U+FEFF and U+2028 to the alphabet, and the base alphabet already has a tab, a vertical tab and U+0001. Such characters can look like nothing in a terminal, so two dumps may look identical when they are not. I keep the full dumps beside the hex, now labelled as written and read back, because the hex alone does not show the structure.

Take two saves that hold 61 3D 31 0D 0A and 61 3D 32 0D 0A. The present lines pass the length check with 5 on both sides and then report only that the `memcmp` result is not 0. The new message says "first difference at byte 2; from byte 0:" and prints both rows, so 31 against 32 is plain to see. If one text is a prefix of the other, say 5 bytes against 7, the position reported is 5, the end of the shorter one.

The window starts 8 bytes before the difference, or at 0 when there are fewer, and is rounded down to an even offset. For a difference at byte 13 that gives 5, rounded to 4, so UTF-16LE code units are not cut in half at the start of a row. Each row holds 16 bytes at most, which always reaches the differing byte. An empty side prints "(empty)". It is also possible for `SameTree` to fail while the two dumps are equal, if a difference does not show up in the dump, so the helper says "no byte differs" in that case instead of giving a false position.

The cost on a passing run is small. The trace text is built once per case, but the dumps and the hex are streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. The comparisons themselves keep their operands and their order, including the length check ahead of `memcmp`, which keeps the latter from reading past the shorter buffer.

What a run should confirm is that the test still passes and still counts 1200 cases. The messages appear only on failure, so the way to see them is to break something locally for a moment, such as changing a byte in `again` before the comparison, and to check that the position and the trace match. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool trimmed(char16_t c) {
     return c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+std::string_view Bytes(const TBufQX& buf) {
+    return {reinterpret_cast<const char*>(buf.Data), static_cast<size_t>(buf.Len)};
+}
+
+// At most 16 bytes of s in hex, starting at `from`.
+std::string Hex(std::string_view s, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(from, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// For failure messages: the first byte where a and b part (the end of the shorter one when it
+// begins the other), and both in hex from a little before it, as not every character prints.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) return "no byte differs";
+    size_t from = at < 8 ? 0 : at - 8;
+    from -= from % 2;  // a UTF-16 code unit stays whole
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n  first:  " + Hex(a, from) + "\n  second: " + Hex(b, from);
 }
 
 class TreeGen {
@@ -89,6 +123,8 @@
     for (bool ansi : {true, false}) {
         for (bool comments : {false, true}) {
             for (uint32_t seed = 0; seed < 300; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " ansi " << ansi << " comments " << comments);
                 TreeGen gen(seed * 4 + ansi * 2 + comments, !ansi, comments);
                 TBlockParQX tree(seed % 2 == 0);
                 gen.Fill(tree, 0);
@@ -100,16 +136,22 @@
                 tree.SaveToBuf(buf, ansi);
                 buf.PointerSet(0);
                 TBlockParQX back(tree.Sorted);
-                back.LoadFromBuf(buf, comments);
+                ASSERT_NO_THROW(back.LoadFromBuf(buf, comments))
+                    << "reading stopped at byte " << buf.Pointer << " of " << buf.Len << "\n"
+                    << "written:   " << Dump(tree);
                 ASSERT_TRUE(SameTree(tree, back))
-                    << "seed " << seed << " ansi " << ansi << " comments " << comments << "\n"
-                    << Dump(tree) << "\n"
-                    << Dump(back);
-                ASSERT_EQ(TreeFault(back), "");
+                    << "written:   " << Dump(tree) << "\n"
+                    << "read back: " << Dump(back) << "\n"
+                    << "dumps: " << FirstDifference(Dump(tree), Dump(back));
+                ASSERT_EQ(TreeFault(back), "") << "read back: " << Dump(back);
                 TBufQX again;
                 back.SaveToBuf(again, ansi);
-                ASSERT_EQ(again.Len, buf.Len);
-                ASSERT_EQ(std::memcmp(again.Data, buf.Data, static_cast<size_t>(buf.Len)), 0);
+                ASSERT_EQ(again.Len, buf.Len)
+                    << "saved texts: " << FirstDifference(Bytes(buf), Bytes(again)) << "\n"
+                    << "written:   " << Dump(tree);
+                ASSERT_EQ(std::memcmp(again.Data, buf.Data, static_cast<size_t>(buf.Len)), 0)
+                    << "saved texts: " << FirstDifference(Bytes(buf), Bytes(again)) << "\n"
+                    << "written:   " << Dump(tree);
                 ++checked;
             }
         }
